The print ranges page requires a longer minimum managed span for hour slots than for day slots, but the hour-slot test only looks at what the lists show. If the page used the day minimum for hour slots, that test would still pass. Add coverage for a managed start picked with two-hour slots, both at the minimum distance from the managed end and one slot too close.

The present hour-slot test gets the document's time scale, sets unit 1 with a scale of 2, reads the slot count and then checks entry texts such as 02:00. It creates no print range, so it never reaches the minimum-span rule. The page's class documents that rule as 6 slots apart with day slots and 7 otherwise. The second number is therefore a separate behaviour, and the hour-slot test does not protect it.

The two numbers disagree for exactly one distance, which is 6. Take a managed end of 40. A managed start of 33 is 7 slots away and acceptable under either minimum. A managed start of 34 is 6 slots away, so day slots accept it and hour slots must refuse it. Under the present lines, a page that wrongly used 6 for hours would go unnoticed, because the test picks nothing. With the new test, the pick of 34 has to produce the kTooShort box and leave 33 both in the page and in the list, so the wrong minimum fails at once. Picking 33 first matters as well: it catches a minimum that is too large, and it gives the refusal a good value to return to.

I take the managed end from page->managed_end() and do not write 40 into the expectations. Hour slots may treat an end differently from day slots, and the rule concerns the distance between the two values the page holds. Measuring from the page's own end keeps the test on that distance. The range has to be unlinked, since make_range ignores the managed arguments for a linked one, and I assert that the managed start list is enabled before picking from it.

Both tests now need the same switch to hour slots, so I move it into a fixture helper, use_hour_slots. It takes the hours per slot and hands back the slot count through a reference. A helper returning the scale would be shorter to call, but ASSERT_EQ needs a void function, and turning the two assertions into EXPECT_EQ would let a test carry on with a scale that was never switched. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the calling test, as it does today. The existing test keeps its count and the checks that follow it. The new one uses the count to confirm that slot 60 exists before it makes a range ending there.

The switch has to come before make_range and show(): the range is then created on the hour scale, and the page probably reads the time unit when it opens. I leave out a managed end picked too close to the start. The class promises that the span never gets shorter than the minimum, but whether the page refuses such an end or corrects it still has to be checked. Nothing in the page itself needs to change.

@@ -101,6 +101,18 @@
         if (current) doc->put_CurrentRange(made.get());
         steps.clear();
         return r;
+    }
+    // Turns the day slots into slots of `hours` hours and hands back how many there are. Call it
+    // before make_range() and show(), so that the range and the page both start from hour slots.
+    void use_hour_slots(SHORT hours, LONG& count)
+    {
+        ComPtr<IUnknown> unk;
+        doc->get_TimeScale(unk.put());
+        auto scale = unk.query<IQTimeScale>();
+        // Unit 1 counts in hours, and the scale is the number of hours in a slot.
+        ASSERT_EQ(scale->put_TimeUnit(1), S_OK);
+        ASSERT_EQ(scale->put_TimeScale(hours), S_OK);
+        scale->GetTimeCount(1, &count);
     }
     // Puts a new page over the document into the host. Message boxes and beeps recorded up to then
     // are dropped, so a test counts only what its own actions cause.
@@ -242,16 +254,30 @@
     EXPECT_EQ(entry_text(K::kEndRow, 7), u"  8段:item 7");
 }
 
+TEST_F(PrintRangesPropTest, HourSlotsNeedAManagedSpanOfSevenSlots)
+{
+    LONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(use_hour_slots(2, count));
+    ASSERT_GT(count, 60);
+    make_range(0, 60, true, false, 10, 40);
+    auto page = show();
+    ASSERT_TRUE(enabled(K::kManagedStart));
+    // Six slots before the managed end are enough with day slots, but not with hour slots.
+    const LONG latest = page->managed_end() - 7;
+    pick(K::kManagedStart, latest);
+    EXPECT_EQ(page->managed_start(), latest);
+    EXPECT_TRUE(ui_->boxes.empty());
+    pick(K::kManagedStart, latest + 1);
+    EXPECT_EQ(box_texts(), std::vector<std::u16string>{kTooShort});
+    EXPECT_EQ(page->managed_start(), latest);
+    EXPECT_EQ(selected(K::kManagedStart), latest);
+}
+
 TEST_F(PrintRangesPropTest, HourSlotsShowTheirTimeAndOfferOneSlotMore)
 {
-    ComPtr<IUnknown> unk;
-    doc->get_TimeScale(unk.put());
-    auto scale = unk.query<IQTimeScale>();
-    // Unit 1 with a scale of 2 makes slots of two hours, which is why entry 1 reads 02:00.
-    ASSERT_EQ(scale->put_TimeUnit(1), S_OK);
-    ASSERT_EQ(scale->put_TimeScale(2), S_OK);
+    // Slots of two hours, which is why entry 1 reads 02:00.
     LONG count = 0;
-    scale->GetTimeCount(1, &count);
+    ASSERT_NO_FATAL_FAILURE(use_hour_slots(2, count));
     auto page = show();
     EXPECT_EQ(entry_text(K::kStartDate, 0), u"2024年03月01日 00:00");
     EXPECT_EQ(entry_text(K::kEndDate, 1), u"2024年03月01日 02:00");
